The composition camera tests never check that a scene's camera and lights return to the effect's own controls once the composition switches go off again. They also don't check that a scene follows when its composition is replaced by another. In the case of a scene without a camera, a comment promises that the lights still follow, but no light is inspected. Please cover these transitions on one lasting scene. If a replacement composition cannot be set up, the test should stop there instead of carrying on with a missing instance.

A user of the effect toggles the composition camera and the composition lights separately, and also edits the composition while the effect's scene lives on. An update therefore has to overwrite what the previous one left behind, and it has to do so in both directions. The existing checks mostly look at one state reached from a new scene. A light that stays on after its layer has gone, or a camera that keeps the composition's placement, could get past them.

The test without a camera shows the gap on a small scale. Its comment says that the lights still follow, yet the lines after the command look only at the command's result and at `target.renderShadows`. That flag belongs to the target, so it says nothing about the lights in `bare.scene`. I want the ambient light on at index 0 and a point light at index 1 to be asserted there, because that is what the comment promises.

Before adding scenarios I look at how a test changes its composition. Two loops and the camera failure test each repeat the same sequence: end the instance, reset it, call `reloadPlugin()`, then call `useComposition()`. The order matters, because the instance refers to the plug-in that is about to go. A new test that walks through several compositions would be a fourth copy, so the sequence belongs in the fixture as `replaceComposition()`.

Ending the instance is also what `TearDown()` does, with the same null check. I put that part into `endInstance()` and let both callers use it. The null check has to stay for two reasons: a loop reaches its first round without an instance, and `useComposition()` can stop before it makes one. The failure test ends its instance without the check today, which is fine there, and it loses nothing by going through the shared path.

There is a second weakness in those loops. If the composition text is refused, `useComposition()` stops early and `instance` stays null, but the loop continues and calls `instance->setValue(...)` on it. The original message would then be followed by a null dereference, which can take the whole test program down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the reported failure is the one that matters. Since the macro looks at fatal failures raised anywhere inside the statement, the nesting inside `replaceComposition()` does no harm.

The other repeated piece is the render command around `updateCameraAndLights()`. `update()` always puts a camera into its target, so the test without a camera writes the command out by hand. In doing so it drops the check on `faults`, the list in which the host records unbalanced locks, check-outs and suites. A target with a null camera is exactly the kind of special path on which a resource could be left behind, so leaving the check out there is a pity.

I therefore split `update()`. The new `runUpdate()` takes a target that the test has already filled in, together with the two clip distances. It runs the command, checks `faults` and returns the outcome. `update()` fills in the target from a `TestScene` and the switches, then calls `runUpdate()`. Its optional `outcome` pointer becomes redundant, since a test that wants the outcome can take the return value of `runUpdate()`, so I drop that parameter.

I considered letting `update()` accept a null scene or a flag for a missing camera. That would add a special argument for one test, and it would still hide the outcome that this test asserts on. I also leave the two commands in the camera failure test written out, because one reads `commandError` inside the callback and the other catches a `long` there. Neither fits a shared helper without callbacks of its own, which would be harder to read than the present code.

`update()` does not assert on the command's result. Some tests script failing host calls on purpose, and an error code may remain in the result even though the update coped with it. Demanding `PF_Err_NONE` in the shared path would claim more than those tests establish. The test without a camera keeps its own assertion on the result, now on what `runUpdate()` returns.

The first new test takes one scene through five switch settings: both off, the camera alone, both on, the lights alone, and both off again. Running them on one scene is the point, because the last round passes only if the effect's own values replace everything the composition left. The controls are chosen so that the two sources cannot be confused. Camera type 3 gives `HANDHELD`, whereas the composition camera gives `TRANSFORM`, and the intensities differ.

For example, the composition's spot has intensity 150 and the effect's first light has 50. With both switches on, light 1 must be a `SPOT` with intensity 1.5, light 2 must be off, and the camera must stand at `kZoom`. After both go off, light 1 must be `DIRECTIONAL` with intensity 0.5, light 2 must be on again, and the mode must be `HANDHELD`. If the way back failed to set the intensity, 1.5 would remain and the check would show it.

The second new test keeps the scene and replaces the composition. It starts with a camera, a spot and a point light, goes on to an empty composition, then to a single ambient light, and ends with a camera and one point light. The expected on and off states of the three lights are false, true, true in the first two rounds, then true, false, false, and finally false, true, false. So lights 0 and 1 go both on and off along the way.

Two details need care in that test. The control values belong to the instance, so camera type 3 has to be set again after each replacement. The type of light 1 is compared only when that light is expected to be on, because in the ambient round the light is unused and its type carries no meaning. I also assert that the scene keeps exactly three lights, since a replaced composition should reuse them rather than add new ones.

The fixture's comment currently tells the reader to do the end, reset and reload steps by hand, so it has to point to `replaceComposition()` instead. The comment in the test without a camera changes too, because the command is no longer run directly there. No expectation in the existing tests is loosened. The work stays in the fixture and the tests, and the behaviour of the effect itself is not touched.

@@ -49,8 +49,8 @@
 
 // Each test calls useComposition() first, which hands a scripted composition to the plug-in and
 // sets up an effect instance on it, then calls update() on a TestScene, which runs
-// updateCameraAndLights() inside a render command. To change the composition within a test, end
-// and reset the instance, call reloadPlugin(), then call useComposition() again.
+// updateCameraAndLights() inside a render command. To change the composition within a test, call
+// replaceComposition(); a TestScene may live on through the change.
 class CompCameraTest : public TorvalenTest {
 protected:
     // A 720 x 486 composition; the effect sits on a 64 x 48 layer.
@@ -74,38 +74,56 @@
         ASSERT_EQ(instance->sequenceSetup().result, PF_Err_NONE);
     }
 
-    void TearDown() override
-    {
-        // The instance is null if useComposition() stopped early. Otherwise it is ended and
-        // destroyed before the base class tears down the plug-in it refers to.
+    // Puts this composition in the place of the present one, if there is one. The control values
+    // go with the old instance, so a test sets them again afterwards.
+    void replaceComposition(const std::string& layers)
+    {
+        endInstance();
+        reloadPlugin();
+        useComposition(layers);
+    }
+
+    // The instance is null before the first composition and if useComposition() stopped early.
+    // Otherwise it is ended and destroyed, which has to happen before the plug-in it refers to
+    // goes.
+    void endInstance()
+    {
         if (instance)
             instance->sequenceSetdown();
         instance.reset();
+    }
+
+    void TearDown() override
+    {
+        endInstance();
         TorvalenTest::TearDown();
     }
 
-    // One update at time 0 with these switches and clip distances.
-    SceneCameraTarget update(TestScene& s, bool compCamera, bool compLights, double zNear = 0, double zFar = 0,
-                             CommandOutcome* outcome = nullptr)
-    {
-        SceneCameraTarget target;
-        target.camera = s.camera;
-        target.scene = &s.scene;
-        target.compCameraOn = compCamera;
-        target.compLightsOn = compLights;
+    // One update at time 0 for a target the test has filled in, with these clip distances. The
+    // command has ended on return, so target holds the results by then.
+    CommandOutcome runUpdate(SceneCameraTarget& target, double zNear = 0, double zFar = 0)
+    {
         WarpUnit settings;
         settings.ZClipNear = zNear;
         settings.ZClipFar = zFar;
-        // The callback fills target by reference while the command runs, so the copy returned
-        // below already holds the results.
         CommandOutcome o = renderWith(*instance, [&](PF_InData* in, PF_OutData*, PF_ParamDef** params, SequenceLock&) {
             updateCameraAndLights(in, params, 0, settings, torvalenParams().cameraLights, target);
         });
         // The streamed part is evaluated only when the check fails, so front() is never called on
         // an empty list.
         EXPECT_TRUE(o.faults.empty()) << o.faults.front();
-        if (outcome)
-            *outcome = o;
+        return o;
+    }
+
+    // One update of a test scene with these switches and clip distances.
+    SceneCameraTarget update(TestScene& s, bool compCamera, bool compLights, double zNear = 0, double zFar = 0)
+    {
+        SceneCameraTarget target;
+        target.camera = s.camera;
+        target.scene = &s.scene;
+        target.compCameraOn = compCamera;
+        target.compLightsOn = compLights;
+        runUpdate(target, zNear, zFar);
         return target;
     }
 
@@ -163,11 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (instance)
-            instance->sequenceSetdown();
-        instance.reset();  // it refers to the plug-in that goes
-        reloadPlugin();
-        useComposition(c.layers);
+        ASSERT_NO_FATAL_FAILURE(replaceComposition(c.layers));
         // Camera type 3 is expected to give HANDHELD. The scene's camera starts in ORBIT below, so
         // the mode can only come from the update.
         instance->setValue(kParamCameraType, value(3));
@@ -323,11 +337,7 @@
     // count, and one that is switched off.
     for (const char* layers : {"", "layer 3 light point\nfail AEGP_GetCompNumLayers 5\n", "layer 3 light spot\noff 3\n"}) {
         SCOPED_TRACE(layers);
-        if (instance)
-            instance->sequenceSetdown();
-        instance.reset();  // it refers to the plug-in that goes
-        reloadPlugin();
-        useComposition(layers);
+        ASSERT_NO_FATAL_FAILURE(replaceComposition(layers));
         // The light's controls follow its colour: intensity at + 1, then direction and elevation.
         // Colour runs to 255, so 51 becomes 0.2.
         instance->setValue(kParamLight1Color, value(255, 0, 51));
@@ -376,16 +386,83 @@
 
     // No camera: the camera is left alone, the lights still follow.
     SceneCameraTarget target;
-    // The camera member is left unset, which update() can't do, so the command is run directly
-    // here.
+    // The camera member is left unset, which update() can't do, so the target is filled in here.
     target.scene = &bare.scene;
     target.compCameraOn = target.compLightsOn = true;
-    WarpUnit settings;
-    CommandOutcome outcome = renderWith(*instance, [&](PF_InData* in, PF_OutData*, PF_ParamDef** params, SequenceLock&) {
-        updateCameraAndLights(in, params, 0, settings, torvalenParams().cameraLights, target);
-    });
-    EXPECT_EQ(outcome.result, PF_Err_NONE);
+    EXPECT_EQ(runUpdate(target).result, PF_Err_NONE);
     EXPECT_TRUE(target.renderShadows);
+    EXPECT_TRUE(bare.light(0)->isEnabled());  // the ambient one
+    EXPECT_EQ(bare.light(1)->lightType(), LightBase::POINT);
+}
+
+TEST_F(CompCameraTest, TheSwitchesWorkApartAndBackAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(useComposition("layer 3 light spot\nvalue 3 intensity 150\nlayer 5 camera\n"));
+    // Both sources differ in all that is checked: the own camera is HANDHELD, and the own light 1
+    // has intensity 0.5 where the composition's has 1.5.
+    instance->setValue(kParamCameraType, value(3));
+    instance->setValue(kParamLight1Color + 1, value(50));
+    struct Case {
+        const char* what;
+        bool compCamera, compLights;
+    } cases[] = {
+        {"both off", false, false},
+        {"the camera alone", true, false},
+        {"both on", true, true},
+        {"the lights alone", false, true},
+        {"both off again", false, false},
+    };
+    // One scene serves all the rows, so each update has to replace what the row before left.
+    TestScene s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SceneCameraTarget target = update(s, c.compCamera, c.compLights);
+        EXPECT_EQ(target.compCameraApplied, c.compCamera);
+        EXPECT_EQ(s.camera->mode(), c.compCamera ? CameraBase::TRANSFORM : CameraBase::HANDHELD);
+        if (c.compCamera)
+            EXPECT_NEAR(s.camera->localTransform().translate().z, kZoom, 1e-9);
+        EXPECT_EQ(target.renderShadows, c.compLights);
+        EXPECT_FALSE(s.light(0)->isEnabled());  // no ambient light in either source
+        EXPECT_TRUE(s.light(1)->isEnabled());
+        EXPECT_EQ(s.light(1)->lightType(), c.compLights ? LightBase::SPOT : LightBase::DIRECTIONAL);
+        EXPECT_DOUBLE_EQ(s.light(1)->intensity(), c.compLights ? 1.5 : 0.5);
+        // The composition has one light only; the effect has two of its own.
+        EXPECT_EQ(s.light(2)->isEnabled(), !c.compLights);
+        EXPECT_EQ(s.scene.lightCount(), 3);
+    }
+}
+
+TEST_F(CompCameraTest, ASceneFollowsAReplacedComposition)
+{
+    struct Case {
+        const char* what;
+        const char* layers;
+        bool compCamera;
+        bool enabled[3];
+        int32_t lightType;  // light 1's, where that is on
+    } cases[] = {
+        {"a camera and two lights", "layer 3 light spot\nlayer 4 light point\nlayer 5 camera\n", true,
+         {false, true, true}, LightBase::SPOT},
+        // Nothing to follow, so the effect's own camera and lights apply.
+        {"neither camera nor light", "", false, {false, true, true}, LightBase::DIRECTIONAL},
+        {"an ambient light", "layer 3 light ambient\n", false, {true, false, false}, LightBase::POINT},
+        {"a camera and one light", "layer 3 light point\nlayer 5 camera\n", true, {false, true, false},
+         LightBase::POINT},
+    };
+    TestScene s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(replaceComposition(c.layers));
+        instance->setValue(kParamCameraType, value(3));
+        const SceneCameraTarget target = update(s, true, true);
+        EXPECT_EQ(target.compCameraApplied, c.compCamera);
+        EXPECT_EQ(s.camera->mode(), c.compCamera ? CameraBase::TRANSFORM : CameraBase::HANDHELD);
+        ASSERT_EQ(s.scene.lightCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.light(i)->isEnabled(), c.enabled[i]) << i;
+        if (c.enabled[1])
+            EXPECT_EQ(s.light(1)->lightType(), c.lightType);
+    }
 }
 
 TEST_F(CompCameraTest, CompositionCameraFailures)
@@ -415,10 +492,7 @@
     // The position comes from the world matrix, so the failing zoom doesn't affect it.
     EXPECT_NEAR(s.camera->localTransform().translate().z, kZoom, 1e-9);
 
-    instance->sequenceSetdown();
-    instance.reset();
-    reloadPlugin();
-    useComposition("layer 5 camera\nfail AEGP_GetLayerToWorldXform 6 5\n");
+    ASSERT_NO_FATAL_FAILURE(replaceComposition("layer 5 camera\nfail AEGP_GetLayerToWorldXform 6 5\n"));
     // A catch clause matches the thrown type exactly, so this must stay long; an int would pass it
     // by. Catching inside the callback keeps the exception from travelling through renderWith().
     long thrown = 0;
